A second start asks the running monitor to bring its window to the front, but on a Wayland desktop that request often has no effect. The compositor raises a window only for a program that holds a valid activation token. The desktop gives that token to the second start, which ends without passing it on. The running monitor should have the token available while it handles the show request, so that its window can really come forward. Starts without a usable token must behave as they do today, and mixing older and newer monitors must keep working.

The second start does one useful thing before it ends: it writes `kShowMessage`, the five bytes "show\n", to the monitor that is already running. The monitor reads at most 64 bytes, checks that they begin with "show" and emits `showRequested`. On X11 that is usually enough to raise a window. On Wayland a client cannot raise itself just because it wants to: the compositor expects an activation token that it issued in response to a user action.

That token exists, but it ends up in the wrong process. When the user clicks the launcher, a desktop that supports xdg-activation puts the token in `XDG_ACTIVATION_TOKEN` in the environment of the new process. This new process is the second start, which never reads the variable in `notifyRunning`, sends the fixed message and returns `Peer::Running`. The monitor that owns the window receives no token, so the compositor may only mark the window as wanting attention, or do nothing visible.

The socket is the right channel, because it already connects exactly the two processes involved. I let the request carry the token as "show", a space, the token and the end of the line. Without a usable token the message remains "show\n", byte for byte. The token is read only after the `Peer::OtherUser` return, so it goes only to a peer that has been accepted as the running monitor.

The extended form is chosen with compatibility in mind. A monitor from before this change reads its first 64 bytes and tests only `startsWith` with "show", so it treats a request with a token as a plain one and still emits the signal. In the other direction, an older start sends "show\n" to a newer monitor, which finds no token and behaves as it does today. A separate second message would be worse, because the monitor reads once and then disconnects, so the token could arrive too late or not at all.

On the receiving side, the obvious design would be to add a token argument to `showRequested`. That would change the signal's declaration and whatever is connected to it, for a value that Qt can pick up by itself. As I understand Qt's Wayland support, it looks at `XDG_ACTIVATION_TOKEN` when a window asks to be activated. Setting that variable in the monitor just before the signal is emitted therefore hands the token over without touching the signal. The Qt version in use should be checked for this behaviour.

The variable should not outlive the request. A token is meant for one activation, and a leftover value would be inherited by any process the monitor starts later. I therefore tie it to a small scope object, `TokenOffer`, which sets the variable when there is a token and unsets it when the block ends. This relies on the slot running directly during the emit and asking for activation there. That is probably the case, since the application object creates the `SingleInstance` with itself as parent, but a slot that defers activation to a later event would miss the token, so this has to be checked.

If the request has no token, `TokenOffer` leaves the environment alone. A value that the monitor inherited from its own start therefore stays as it is on a plain request. If a request does bring a token, it replaces any such inherited value, and the variable is gone afterwards. I see no point in restoring the older value, because it belongs to a launch that is long past.

The message is one line with a space as separator, so the token has to fit that shape. I accept only printable ASCII characters without spaces, and at most 512 of them. The tokens I know of from compositors are short strings of letters, digits and punctuation, so this limit is generous. The same check runs on both sides: a start with an unsuitable token falls back to the plain request, and a monitor that receives one still shows its window, only without the token. Failing to raise the window must never become failing to ask for it.

The read limit has to grow as well, because 64 bytes would cut off a long token. `kMaxMessage` becomes the prefix, the longest token and the newline, which is 5 + 512 + 1 = 518 bytes. I keep the single read, since the request is written in one piece and a local socket normally delivers it that way. The token is taken only if the newline is present, so a shortened message can never yield half a token; it still counts as a show request, because the `startsWith` test stays.

Take a second start with `XDG_ACTIVATION_TOKEN` set to "a1b2c3". Today it sends "show\n", and the monitor emits the signal with its environment unchanged. With the new code it sends the twelve bytes "show a1b2c3\n", and the slot runs while the monitor's own `XDG_ACTIVATION_TOKEN` is "a1b2c3"; once the slot returns, the variable is unset. If the token is 600 characters long instead, the start sends "show\n", and the result is the same as today.

A test should pin down the hand-over itself. With both instances in one process they share an environment, so the test has to set the variable, call `notifyRunning`, and unset the variable before it lets the event loop deliver the request. The slot then records `qgetenv`, which must equal the token, and after the signal the variable must be unset. Further cases are a missing variable, a token with a space in it and one of 513 characters: each must still produce `showRequested`, with no token set.

Threads deserve one check. `qputenv` and `qunsetenv` are serialised with Qt's own environment reads, but a plain `getenv` in another thread is not covered by that. The change happens only while a request with a token is handled, in the thread that runs the handler. I would still look at whether the monitor's worker threads, if it has any, read the environment after startup.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -15,14 +17,71 @@
 {
 namespace
 {
-// The only message there is; anything else a client sends is ignored.
+// The one request there is: to show the window. It may carry the activation token the desktop
+// gave the start, as "show <token>\n"; a monitor that knows no tokens takes that for the plain
+// request. A message that does not begin with "show" is ignored.
 constexpr char kShowMessage[] = "show\n";
-constexpr qint64 kMaxMessage = 64;
+constexpr char kShowWithToken[] = "show ";
+// Where a desktop leaves the token for a program it starts, and where Qt looks for it when a
+// window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxToken = 512;
+// The prefix, the longest token and the end of the line.
+constexpr qint64 kMaxMessage = sizeof kShowWithToken - 1 + kMaxToken + 1;
 
 int descriptorOf(const QLocalSocket& socket)
 {
     return static_cast<int>(socket.socketDescriptor());
 }
+
+// Whether the token fits the message: printable ASCII without spaces, and not too long.
+bool isUsableToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= kMaxToken &&
+           std::all_of(token.begin(), token.end(),
+                       [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The request to send; without a usable token it is the plain one.
+QByteArray showMessageWith(const QByteArray& token)
+{
+    if (!isUsableToken(token))
+        return QByteArray(kShowMessage);
+    return QByteArray(kShowWithToken) + token + '\n';
+}
+
+// The token a request carries; empty when it has none, or when its line is not complete.
+QByteArray tokenIn(const QByteArray& message)
+{
+    const auto end = message.indexOf('\n');
+    if (end < 0 || !message.startsWith(kShowWithToken))
+        return QByteArray();
+    constexpr int start = sizeof kShowWithToken - 1;
+    const QByteArray token = message.mid(start, end - start);
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// Leaves the token where Qt looks for it as long as the object lives. It is good for one
+// activation, so it is not kept for later ones or for programs started afterwards. An empty
+// token leaves the environment alone.
+class TokenOffer final
+{
+public:
+    explicit TokenOffer(const QByteArray& token)
+        : m_offered(!token.isEmpty() && qputenv(kTokenVariable, token))
+    {
+    }
+    ~TokenOffer()
+    {
+        if (m_offered)
+            qunsetenv(kTokenVariable);
+    }
+    TokenOffer(const TokenOffer&) = delete;
+    TokenOffer& operator=(const TokenOffer&) = delete;
+
+private:
+    bool m_offered;
+};
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -73,7 +132,8 @@
         socket.abort();
         return Peer::OtherUser;
     }
-    socket.write(kShowMessage, sizeof kShowMessage - 1);
+    // The desktop gave the token to this start, but the window is the running monitor's.
+    socket.write(showMessageWith(qgetenv(kTokenVariable)));
     socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
     return Peer::Running;
@@ -103,8 +163,10 @@
             }
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
                 const QByteArray message = client->read(kMaxMessage);
-                if (message.startsWith(QByteArrayLiteral("show")))
+                if (message.startsWith(QByteArrayLiteral("show"))) {
+                    const TokenOffer offer(tokenIn(message));
                     emit showRequested();
+                }
                 client->disconnectFromServer();
             });
         }
